MakeBuffers goes wrong when the result list already holds shapes, above all when a layer is its own result. With mode 3, a polygon layer buffered into itself also buffers the polygons that the call has just added, so the call keeps feeding itself. In the dissolving modes, hole removal runs over the whole result list, so polygons that were there before the call can lose their holes. Only shapes present and visible at the start should be buffered, and shapes already in the result should keep their geometry. Buffering into an empty, separate list must give the same polygons as today.

MakeBuffers accepts the layer itself as the result. The condition `result != this` in front of TakeProjectionFrom only makes sense if the two may be the same object. The rest of the function does not follow through on that. Two places treat the result list as if it held nothing except what the current call puts there, and both fail when that is not so.

The first place is the branch for mode 3 and for the shape types that are not dissolved. Its loop runs while `i < ShapeCount()` and calls BufferShape for each visible shape. BufferShape adds one polygon to the result for each buffer ring. When the result is this layer, every added polygon raises ShapeCount, so the loop condition moves away as fast as the index advances. The new polygons are visible by default, so they are buffered in their turn.

Take a layer with one visible polygon whose outline yields four buffer rings, and call mode 3 with the layer as its own result and radius 1. At index 0 the count is 1, and BufferShape raises it to 5. Index 1 is then the first buffer polygon, which has an outline of its own and yields further rings, so the count rises again. The index never catches up, and the call goes on until memory or some limit of the list stops it. A point layer does not get this far, because a result that is not of polygon type is rejected by BufferShape.

The second place is the end of the dissolving path. The union is added as one polygon, and then `result->RemoveHoles(mode)` runs on the whole result list. The layer class documents RemoveHoles among the geometric edits of every shape of the active view, so it does not stop at the polygon that was just added. If the result already holds a parcel with a lake cut out of it, a mode that strips holes also fills the lake. When the result is this layer, the source polygons are the ones damaged. This happens even when the union is empty, because the RemoveHoles call stands outside the test of `dissolved.empty()`.

For the first problem I fix the set of shapes before anything is added. A small helper, VisibleShapes, returns the visible shapes of a layer in row order, and the undissolved branch walks that vector. In the example the vector holds one pointer, BufferShape runs once, and the layer ends with five shapes: the original and its four buffers. Reading ShapeCount once into a constant would be shorter. However, rows follow the active view of the table, and I do not want to rely on a new record always landing behind the old ones. Pointers to the shapes do not depend on row positions.

The collecting loop of the dissolving path stays as it is. It adds nothing to any layer while it runs, so it cannot feed itself. There is also a reason not to hand it a list of pointers taken earlier: the progress handler is called before that loop, and a handler that lets the user interface run could probably change the layer. Reading the rows after that call is the safer order, and it is what happens today.

For the second problem, the hole removal has to see the new polygon and nothing else. RemoveHoles is a method of a layer and takes only a mode, so I cannot point it at one shape. Writing a separate hole filter in this file would duplicate the meaning of each mode, and the two versions could drift apart. Instead, a helper called AddDissolved builds the union polygon, puts it alone into a local TKVRShapeList of polygon type, and runs RemoveHoles(mode) there. It then adds what is left to the real result.

For a result that starts out empty, RemoveHoles meets the same situation as before, a layer holding exactly one polygon, so the rings should come out the same. This assumes that RemoveHoles depends only on its mode and on the shapes of its layer, which is probably true but worth confirming. The parts are cloned into a new polygon, because the local layer frees its own shapes when the helper returns. Clone keeps the vertices, the pen colour and the hole state. I avoid CopyShapeTo here because it could bring the style of the local layer along, whereas a polygon created without an owner gets whatever the result list gives it today.

The helper copies every shape that the local layer holds after the hole removal, so it makes no assumption that there is exactly one. An empty union still adds no shape and still returns true, and now it also leaves the result's existing polygons alone. One side effect is that a handler on OnAfterShapeAdded of the result now receives the polygon after its holes have been dealt with, rather than before. That looks like an improvement, since the shape is then final.

Three spots now need the same ownership rule: when AddShape returns a negative index, the list has not taken the polygon and the caller must free it. I put that rule into one function, GivePolygon, and use it in BufferShape as well as in both steps of AddDissolved. BufferShape keeps its behaviour. I keep the call to SetParent(nullptr) for the result, because whether a layer that is its own result should remain under its parent is a separate question from the geometry of its shapes.

The known callers should notice nothing. The buffer dialog passes `ring.get()` as the result and only tests the returned bool, and the benchmark passes a result object of its own. Return values, error texts and the order of the argument checks do not move. The extra cost of the dissolving path is one clone of the union's parts, which is probably small beside the union itself.

Tests should cover both failures directly. One buffers a polygon layer into itself with mode 3 and expects the original count plus the number of polygons that the same call writes into a separate list. Another puts a polygon with a hole into the result first, runs a dissolving mode that removes holes, and expects that polygon to keep both of its parts. A variant of it with no visible source shape covers the empty union. A last one compares the part counts and area of the dissolved polygon between an empty result and one that already holds a distant polygon, since the two should agree.

@@ -1,5 +1,6 @@
 // Buffer polygons around points, lines and polygon outlines, optionally
-// dissolved into one polygon.
+// dissolved into one polygon. The shapes that a result list already holds keep
+// their geometry.
 #include "model/ErrorReporter.h"
 #include "model/GISShapeList.h"
 #include "model/GeometryErrors.h"
@@ -56,6 +57,47 @@
         throw ShapeTypeError(QStringLiteral("Result ShapeList type must be polgyon"));
 }
 
+// The visible shapes of layer in row order, fixed at the time of the call: shapes added to the same
+// layer afterwards are not among them.
+std::vector<TKVRShapeObject*> VisibleShapes(const TKVRShapeList& layer) {
+    std::vector<TKVRShapeObject*> shapes;
+    const int count = layer.ShapeCount();
+    shapes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (TKVRShapeObject* shape = layer.ShapeAt(i); shape && shape->GetVisible()) shapes.push_back(shape);
+    return shapes;
+}
+
+// Gives polygon to list; false when the list did not take it. AddShape tells that by a negative
+// return, and the polygon is then still owned here, so it is freed.
+bool GivePolygon(TKVRShapeList& list, TKVRPolygonShape* polygon) {
+    if (list.AddShape(polygon) >= 0) return true;
+    delete polygon;
+    return false;
+}
+
+// Adds the dissolved rings to result after RemoveHoles(mode). RemoveHoles edits every shape of its
+// layer, so it runs on a scratch layer that holds the new polygon alone; run on result, it would
+// also take the holes of polygons that were there before.
+void AddDissolved(TKVRShapeList& result, const TRingSet& rings, int mode) {
+    TKVRShapeList scratch;
+    scratch.ShapeType = stPolygon;
+    auto* whole = new TKVRPolygonShape(nullptr);
+    // All rings of the union become parts of a single polygon, even where the buffers lie apart.
+    for (const TRing& ring : rings) whole->AddPart(RingPart(ring));
+    if (!GivePolygon(scratch, whole)) return;
+    scratch.RemoveHoles(mode);
+    for (int i = 0; i < scratch.ShapeCount(); ++i) {
+        auto* source = static_cast<TKVRPolygonShape*>(scratch.ShapeAt(i));
+        if (!source) continue;
+        // The parts are cloned because scratch frees its own shapes on return.
+        auto* polygon = new TKVRPolygonShape(nullptr);
+        for (int k = 0; k < source->Parts().GetCount(); ++k)
+            polygon->AddPart(source->Parts().PartAt(k)->Clone());
+        GivePolygon(result, polygon);
+    }
+}
+
 } // namespace
 
 // Adds each ring as its own polygon, overlaps included: a one-part line with three distinct
@@ -65,21 +107,24 @@
     BufferRings(shape, r, [result](TRing&& ring) {
         auto* polygon = new TKVRPolygonShape(nullptr);
         polygon->AddPart(RingPart(ring));
-        // A negative return means the list did not take the polygon, so it is still owned here.
-        if (result->AddShape(polygon) < 0) delete polygon;
+        GivePolygon(*result, polygon);
     });
 }
 
 // Mode 3 and the remaining shape types go through BufferShape undissolved, where a result of the
 // wrong type throws; on the dissolving path it is reported and returns false.
+// The result may be this layer itself or hold shapes already: buffers made by the call are not
+// buffered again, and the geometry of the shapes held before stays as it is.
 bool TKVRShapeList::MakeBuffers(int mode, TKVRShapeList* result, double r) {
     if (!result) return false;
     BufferRadius = r;
     if (result != this) TakeProjectionFrom(*result, *this);
     const bool buffered = ShapeType == stPoint || ShapeType == stMultipoint || ShapeType == stLine || ShapeType == stPolygon;
     if (mode == 3 || !buffered) {
-        for (int i = 0; i < ShapeCount(); ++i)
-            if (TKVRShapeObject* shape = ShapeAt(i); shape && shape->GetVisible()) BufferShape(shape, result, r);
+        // ShapeCount grows with every buffer when result is this layer, so the shapes are listed
+        // before the first buffer is added.
+        const std::vector<TKVRShapeObject*> shapes = VisibleShapes(*this);
+        for (TKVRShapeObject* shape : shapes) BufferShape(shape, result, r);
         return true;
     }
     if (result->ShapeType == stNull) result->ShapeType = stPolygon;
@@ -106,14 +151,7 @@
     const TRingSet dissolved = geos.Dissolve(parts);
     if (engine.OnProgress) engine.OnProgress(&engine, count, count);
     // An empty union adds no shape, yet the call still returns true.
-    if (!dissolved.empty()) {
-        auto* polygon = new TKVRPolygonShape(nullptr);
-        // All rings of the union become parts of a single polygon, even where the buffers lie
-        // apart.
-        for (const TRing& ring : dissolved) polygon->AddPart(RingPart(ring));
-        if (result->AddShape(polygon) < 0) delete polygon;
-    }
+    if (!dissolved.empty()) AddDissolved(*result, dissolved, mode);
     result->SetParent(nullptr);
-    result->RemoveHoles(mode);
     return true;
 }
